The four check-box labels in the message preferences popover are passed to tr(), but lupdate cannot collect them. They never reach the translation catalogue and stay in English in a translated build. Make them collectable, and give translators short notes on these labels and on the "ticked" / "not ticked" descriptions. The English texts, row order and starting states must stay as they are.

The labels live in the local boxes table as plain string literals, and the loop creates each button with tr(box.text). At run time that call is fine, because tr() accepts any const char pointer and looks it up in the class context. The problem lies in extraction: lupdate reads the source and collects literals that stand inside tr() or a marking macro. For tr(box.text) it finds only a variable, and the literals in the table carry no mark. The labels are therefore missing from the catalogue, and a translator never gets to see them.

Take the "Chat messages" row. Today lupdate produces no entry for it, so even with a translator installed tr(box.text) finds nothing and returns "Chat messages" unchanged. The "ticked" description of the same popover is a literal inside tr(), so it is collected and can be translated, which leaves a half-translated popover. Once the label is wrapped in QT_TR_NOOP, lupdate writes an entry for it in the context messaging::messagePreferanceViewController. That is the context tr() uses for its lookup, so a translated entry is found and shown. Without a translator, the result is still "Chat messages".

QT_TR_NOOP suits this table because the macro expands to the bare literal, so the text field stays a const char pointer and the lookup stays in the loop. Calling tr() directly in the table would also work, but the field would have to become a QString for no gain. QT_TRANSLATE_NOOP needs the context typed out by hand, and a slip there would quietly break the lookup again. Inside a member function the class context is already the right one.

Since these labels reach translators for the first time, I want to give them some guidance in //: comments, which lupdate copies into the catalogue. "Text messages" and "Chat messages" could easily end up as the same word in another language, so each note asks to keep the two apart. A QPushButton does not wrap its label, so the notes also ask for short texts. The two state descriptions are bare words without a subject, which are hard to translate well without knowing that they describe a check box. A //: comment belongs to the tr() call that follows it, so I split the conditional expression over several lines and give each branch its own note. These notes are not part of the lookup key, so existing translations of "ticked" and "not ticked" keep matching.

The existing tests use boxState() and setBoxState(), and neither the stored state nor the initial values change. A useful new test would install a small QTranslator that answers for "Chat messages" in the class context and check the button's text, although that guards only the lookup, which works already. The extraction itself has to be checked by running lupdate and confirming that all four labels appear under messaging::messagePreferanceViewController. Any catalogues the program ships will probably need an update and new translations afterwards; until then the labels fall back to English.

@@ -53,7 +53,11 @@
         break;
     }
     // Assistive tools hear ticked only for Ticked; every other state is described as not ticked.
-    button->setAccessibleDescription(state == Box::Ticked ? tr("ticked") : tr("not ticked"));
+    button->setAccessibleDescription(state == Box::Ticked
+                                         //: State of a check box, for assistive tools.
+                                         ? tr("ticked")
+                                         //: State of a check box, for assistive tools.
+                                         : tr("not ticked"));
 }
 
 void messagePreferanceViewController::preference(QPushButton *sender)
@@ -77,18 +81,28 @@
     title->setWordWrap(true);
     layout->addWidget(title);
     // Only the appointment-reminder row starts ticked; the other three start unticked.
+    // QT_TR_NOOP marks the labels for lupdate, which cannot collect them from tr(box.text) below.
     const struct
     {
         const char *text;
         Box initial;
-    } boxes[] = {{"Appointment reminders", Box::Ticked},
-                 {"Text messages", Box::Unticked},
-                 {"Chat messages", Box::Unticked},
-                 {"E-mails", Box::Unticked}};
+    } boxes[] = {
+        //: Check-box label in the message preferences. Keep it short, it does not wrap.
+        {QT_TR_NOOP("Appointment reminders"), Box::Ticked},
+        //: Check-box label in the message preferences. Keep it short, it does not wrap.
+        //: Must differ from the label "Chat messages".
+        {QT_TR_NOOP("Text messages"), Box::Unticked},
+        //: Check-box label in the message preferences. Keep it short, it does not wrap.
+        //: Must differ from the label "Text messages".
+        {QT_TR_NOOP("Chat messages"), Box::Unticked},
+        //: Check-box label in the message preferences. Keep it short, it does not wrap.
+        {QT_TR_NOOP("E-mails"), Box::Unticked},
+    };
     // Object names run btn_preference_0 to btn_preference_3 in table order, and btn_preference
     // keeps the same order.
     int i = 0;
     for (const auto &box : boxes) {
+        // The table holds the source text; the translation is looked up here.
         auto *button = new QPushButton(tr(box.text), this);
         button->setObjectName(QStringLiteral("btn_preference_%1").arg(i++));
         button->setIconSize(QSize(22, 22));
